A delete on an FTP repository logs on once, before the catalogue is written, and uses that connection for every file. If the host closes the connection meanwhile with reply 421, the current file stays, and the files after it are still sent to a host that has hung up. The delete should log on again and carry on with the same file. If the host cannot be reached again, or closes the new connection on that same file, no more files should be sent, and the closing message should give the lost connection as the reason for each remaining file.

A delete on an FTP repository runs on one WorkerSession. It logs on in its constructor, before anything changes, and sends ".QUIT" in its destructor. Between those two points, deleteInRepository sends one "DELE" per pending file over the AFtpSession that get() returns. Nothing in this arrangement allows for the host ending the connection before the run does.

That is a realistic case. The job writes the catalogue without the records before it removes any file, and a catalogue can hold up to a million records. The connection is idle during that write, and many FTP servers close an idle control connection. The standard reply for this is 421, which a server may give to any command when it closes the connection.

The present code treats 421 like any other refusal. The digit is not 2, so the function looks for "does not exist" in the message buffer, does not find it, and builds why from the last line of the reply. It then returns false and the loop moves on to the next file with the same session. That session is dead, so every later "DELE" is probably wasted, and the reason shown for each of those files depends on whatever the buffer then holds.

Suppose the file is "/books/B.BOO" and the reply is "421 Idle timeout, closing connection.", with a digit of 4. Today why becomes "/books/B.BOO: 421 Idle timeout, closing connection." and the file stays, although a second logon would very likely have let it go. With the change, the 421 is recognised, a new session is opened and the same "DELE" is sent again. If the host now answers with a digit of 2, the function returns true and the file counts as removed.

The place for this is WorkerSession, because it already owns the session and knows how to make one. I give it an issue function that sends a command, checks the reply and, after a 421, logs on again and repeats the command once. deleteInRepository then takes the WorkerSession instead of a bare AFtpSession pointer. The pointer cannot be kept as the parameter, because the session it refers to may be replaced during the call.

I considered logging on a second time just after the catalogue is written, which would cover the idle gap. It would cost every run an extra logon, including the many that need none, and it would not help when the host hangs up in the middle of a long list. Reacting to the 421 covers both moments and costs nothing while the connection holds.

Repetition has to be bounded. One file gets at most one new logon: when the repeated command also ends in 421, the connection is given up for the rest of the run. A later file may still trigger a new logon of its own if the connection worked in between, so a host that closes connections every so often is served to the end. A host that closes each new connection at once is not tried without limit.

Sending "DELE" twice is safe. If the host carried out the first one and closed the connection before confirming it, the second probably gets a permanent refusal saying that the file does not exist. The function already counts that as gone when the digit is 5, and for a shelf with any refusal that says so. The retry therefore needs no special case, and the result is still true for a file that is no longer there.

The second logon calls openFtpConnection with showFailure false, so a failure does not raise a box in the middle of the run. The declared contract is that the reason is then in the session's message buffer, and that -1 means the user cancelled the logon window. I keep the last line of the buffer as the reason, or say that the logon was cancelled. If the repository has no usable password, the logon window may probably appear again, just as it can at the start of a run.

Once the connection is given up, get() returns null and issue returns 0 without sending anything. With a failed logon whose last line is "530 Login incorrect.", "/books/B.BOO" gets the reason "the connection to the host was lost (530 Login incorrect.)" after its name. The next file, say "/books/C.BOO", gets the same reason under its own name, and no command goes out for it. If the buffer gives no line, the parentheses are left out.

A null session now has two meanings, so one existing test must change with it. deleteInRepository takes a null session to mean a local repository and goes through local, which is itself null for an FTP repository. After a lost connection that would dereference a null pointer. I test local instead. That is equivalent for the cases that exist today, because run.local != nullptr is exactly what decides whether WorkerSession logs on at all.

The old session is dropped without ".QUIT", since the host has already closed its side; the constructor treats a failed logon the same way. The destructor still sends ".QUIT" to whichever session is alive at the end, renewed or not. The connection object in run can no longer be const, as it now changes while the files go. The repository reference and the owner window are kept as members, because the second logon needs both.

What happens to a file that stays does not change. The loop still offers its record to putBackRecord when there is one, so files that were never sent go through the same handling as files the host refused. Only 421 counts as a closed connection. Any other refusal returns its digit from issue as before, and its why is still the name and the last reply line, now taken through a small shared function.

A test with a scripted host should pin down four cases. A 421 followed by a good logon and a positive reply removes the file and the ones after it. A 421 followed by a failed logon leaves that file and the rest, each with the lost-connection reason, and no further "DELE" is sent. Two 421 replies in a row for one file end the attempts in the same way. Finally, an ordinary 550 refusal causes no second logon and keeps its present text.

@@ -3,6 +3,10 @@
 // the catalogue file is written without them, before any file or cached
 // shelf copy is removed. When it cannot be written, every step that took
 // a record out is undone, in reverse order, and nothing is removed.
+//
+// A host may close the connection before the last file went (it lies idle
+// while the catalogue is written). The run then logs on again and goes on
+// with the same file; without the host the remaining files stay.
 //
 // Records leave the catalogue during a run but are destroyed only at its
 // end, so a record that both lists name (a shelf's own file given with the
@@ -201,11 +205,27 @@
 
 namespace {
 
+// The last line of the host's reply: the buffer holds the command sent,
+// then the reply.
+IString lastReplyLine(AFtpSession &session)
+{
+  const std::string buffer = IString::stripBlanks(session.ftpMessageBuffer()).str();
+  return IString::stripBlanks(IString(buffer.substr(buffer.find_last_of('\n') + 1)));
+}
+
+// Reply 421, which any command may get: the host closes the connection.
+bool closedByHost(const IString &reply)
+{
+  return reply.str().compare(0, 3, "421") == 0;
+}
+
 // A worker's connection to an FTP repository, logged off when it ends;
-// none for a local repository.
+// none for a local repository. One that the host closes during the run is
+// made again, until that fails.
 class WorkerSession {
 public:
   WorkerSession(ARepository &repository, IWindow *owner, bool local)
+      : repository_(repository), owner_(owner)
   {
     if (local)
       return;
@@ -223,13 +243,58 @@
   WorkerSession(const WorkerSession &) = delete;
   WorkerSession &operator=(const WorkerSession &) = delete;
 
+  // Null for a local repository, and once the connection is lost.
   AFtpSession *get() const { return session_.get(); }
   // The connection to the FTP repository could not be made.
   bool failed() const { return failed_; }
+  // Why nothing more is sent, once the connection is lost.
+  const IString &lostText() const { return lostText_; }
+
+  // Sends a command: the first digit of the reply. When the host closed
+  // the connection, logs on again and sends the command once more; 0 when
+  // the connection is lost for good, from then on without sending.
+  unsigned char issue(const IString &command)
+  {
+    for (bool again = false; session_; again = true) {
+      const unsigned char digit = session_->ftpIssueCommand(command);
+      if (digit == 2)
+        return digit;
+      const IString reply = lastReplyLine(*session_);
+      if (!closedByHost(reply))
+        return digit;
+      if (again)
+        lose(reply);
+      else
+        logOnAgain();
+    }
+    return 0;
+  }
 
 private:
+  // A failure is not shown here: the run's closing message gives it with
+  // the files that stay.
+  void logOnAgain()
+  {
+    // No ".QUIT": the host has closed its side already.
+    session_.reset();
+    session_ = std::make_unique<AFtpSession>(0, owner_);
+    const int end = repository_.openFtpConnection(session_.get(), false);
+    if (end != 0)
+      lose(end < 0 ? IString("the logon was cancelled") : lastReplyLine(*session_));
+  }
+  void lose(const IString &reason)
+  {
+    session_.reset();
+    lostText_ = "the connection to the host was lost";
+    if (!reason.isEmpty())
+      lostText_ += " (" + reason + ")";
+  }
+
+  ARepository &repository_;
+  IWindow *owner_;
   std::unique_ptr<AFtpSession> session_;
   bool failed_ = false;
+  IString lostText_;
 };
 
 // Whether the file of a record may be deleted, looked at before anything is
@@ -259,11 +324,11 @@
 // Deletes one file of the repository: true when it is gone (also when it
 // was gone already), false when it stays, and why then names the file and
 // the reason.
-bool deleteInRepository(AFtpSession *session, const LocalRemoval *local,
+bool deleteInRepository(WorkerSession &connection, const LocalRemoval *local,
                         const PendingRemoval &file, IString &why)
 {
   const IString &name = file.nameInRepository;
-  if (!session) {
+  if (local) {
     const auto result = local->removeRecordFile(name, file.fileNameType, file.kind == FileKind::Shelf);
     if (result.outcome == RemovalOutcome::Error) {
       why = result.detail;
@@ -271,17 +336,22 @@
     }
     return result.outcome != RemovalOutcome::Error;
   }
-  const unsigned char digit = session->ftpIssueCommand("DELE " + name);
+  // Sent a second time after a lost reply, a file that went with the first
+  // is answered as one that does not exist: gone, as below.
+  const unsigned char digit = connection.issue("DELE " + name);
   if (digit == 2)
     return true;
+  AFtpSession *const session = connection.get();
+  if (!session) {
+    why = name + ": " + connection.lostText();
+    return false;
+  }
   const bool gone = session->ftpMessageBuffer().includes("does not exist");
   // A shelf counts as gone with any refusal that says so, a book or index
   // only with a permanent one.
   if (gone && (file.shelfWorker || digit == 5))
     return true;
-  // The buffer holds the command sent, then the host's reply.
-  const std::string buffer = IString::stripBlanks(session->ftpMessageBuffer()).str();
-  why = name + ": " + IString::stripBlanks(IString(buffer.substr(buffer.find_last_of('\n') + 1)));
+  why = name + ": " + lastReplyLine(*session);
   return false;
 }
 
@@ -323,7 +393,7 @@
         repository->softcopyDirectories(), repository->shelvesDirectories(),
         [](const IString &line) { return pcDirectoryPath(line); });
   // Logged on before anything changes: without the host nothing is done.
-  const WorkerSession connection(*repository, catalog.ownerWindow(), run.local != nullptr);
+  WorkerSession connection(*repository, catalog.ownerWindow(), run.local != nullptr);
   if (connection.failed())
     return 0;
 
@@ -363,7 +433,7 @@
       bool putBack = false;
       for (const PendingRemoval &file : run.pending) {
         IString why;
-        if (deleteInRepository(connection.get(), run.local.get(), file, why)) {
+        if (deleteInRepository(connection, run.local.get(), file, why)) {
           ++run.removed;
         } else if (file.record && putBackRecord(run, file.record, deletedFiles)) {
           run.fail(why);
